The sheet and skeleton helpers of the ToolCache fixture spell out the same write three times, and the sound effect test repeats one long engine query with the full path of the sound. Please state the write and the query once each, so that a path mistake cannot hide in one copy and the sound test is as easy to read as the frame and armature checks. The checks must stay the same.

The sheet and skeleton helpers contain three statements of the same shape: ASSERT_TRUE around testsupport::writeFile, a path that starts with DUV_QOV_RPG, and fill with one of the two templates. Only the subfolder, the extension and the template differ, yet each line is long enough that these differences are hard to pick out. SoundEffectsFollowTheSameRules has a similar problem. It asks the AudioEngine three times whether "DUV_QOV_RPG/SE/a_UiTC.mp3" is preloaded, and a typo in the last copy would go unnoticed, because EXPECT_FALSE also passes for a path that was never preloaded.

I move the write into one fixture helper, writeTemplate, which takes the path below DUV_QOV_RPG, the pattern and the name. For the query I add soundLoaded as a static function beside frameLoaded, since the fixture already answers "is it loaded" by bare name for frames and armatures. A local string for the path inside the sound test would also remove the repetition, but the test would still spell out the AudioEngine call each time and would read differently from the other cache tests. I keep sheet and skeleton as the functions that tests call, because they say which files belong together, and skeleton keeps its comment about needing a sheet of its own.

The paths do not change. For sheet("n") the present line writes DUV_QOV_RPG/PNG/n.plist in the temporary folder, and the new one passes "PNG/n.plist" to writeTemplate, which puts DUV_QOV_RPG/ in front and reaches the same file. For the sound, soundLoaded("a_UiTC") builds "DUV_QOV_RPG/SE/a_UiTC.mp3", exactly the string that the test writes out now. I pass the literal name and not the variable s, because the Tool functions take s by non-const reference, and the expected path should not depend on what they leave in it.

The point that needs care is ASSERT_TRUE, which returns only from the function that contains it. Today a failed write of the .plist in skeleton skips the .xml. With the assertion inside writeTemplate, skeleton goes on and tries the .xml as well. The fatal failure is recorded either way, so the test still fails, and I see no reason to add a check between the two writes. A failure would now point to the single line in writeTemplate, so I append the path to the assertion message to show which file could not be written. The remark that helpers using ASSERT macros must be void moves to writeTemplate, where the macro now stands.

No new test is needed, because this is test code and its behaviour is pinned by the tests that use it. The sound test keeps its three preload checks in the same order: loaded after initMusicEffCache, still loaded after the release with mask 0, and unloaded after mask 1. Its final check that mainMusicEffCache holds -1 is untouched.

@@ -64,16 +64,23 @@
         engine::FileUtils::getInstance()->reset();
         ToolEngineTest::TearDown();
     }
+    // Fills the template with the name and writes it to a path below DUV_QOV_RPG.
+    void writeTemplate(const std::string& path, const char* pattern, const std::string& name) {
+        // The ASSERT macros return without a value on failure, so the helpers that use them have
+        // to be void. The path is printed because all resource files are written by this line.
+        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/" + path), fill(pattern, name))) << path;
+    }
     void sheet(const std::string& name) {
-        // The ASSERT macros return without a value on failure, so the helpers that use them have
-        // to be void.
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/PNG/" + name + ".plist"), fill(kSheet, name)));
+        writeTemplate("PNG/" + name + ".plist", kSheet, name);
     }
     void skeleton(const std::string& name) {
         // A skeleton needs a sheet of its own beside it: its bone shows the frame name_a.png,
         // which the sheet defines.
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/JSN/" + name + ".plist"), fill(kSheet, name)));
-        ASSERT_TRUE(testsupport::writeFile(dir_.file("DUV_QOV_RPG/JSN/" + name + ".xml"), fill(kSkeleton, name)));
+        writeTemplate("JSN/" + name + ".plist", kSheet, name);
+        writeTemplate("JSN/" + name + ".xml", kSkeleton, name);
+    }
+    static bool soundLoaded(const std::string& name) {
+        return engine::AudioEngine::getInstance()->isEffectPreloaded("DUV_QOV_RPG/SE/" + name + ".mp3");
     }
     static bool frameLoaded(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name + "_a.png");
@@ -154,12 +161,12 @@
 TEST_F(ToolCache, SoundEffectsFollowTheSameRules) {
     std::string s = "a_UiTC";
     Tool::initMusicEffCache(s, 0);
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPreloaded("DUV_QOV_RPG/SE/a_UiTC.mp3"));
+    EXPECT_TRUE(soundLoaded("a_UiTC"));
     // The sound is recorded for owner 0, whose bit is 1, so mask 0 keeps it and mask 1 unloads it.
     Tool::removeMusicEffCache(s, 0);
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->isEffectPreloaded("DUV_QOV_RPG/SE/a_UiTC.mp3"));
+    EXPECT_TRUE(soundLoaded("a_UiTC"));
     Tool::removeMusicEffCache(s, 1);
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPreloaded("DUV_QOV_RPG/SE/a_UiTC.mp3"));
+    EXPECT_FALSE(soundLoaded("a_UiTC"));
     EXPECT_EQ(mainMusicEffCache["a_UiTC"], -1);
 }
 
